The item ICMS text on the invoice form gives only the ICMS base and value, although the same totals also carry the substitution tax (ST) base and value. Include both ST figures when the items have any, so users can check them there. Texts without ST must stay unchanged.

TextoIcmsItens receives a whole SomaLinhas but formats only baseIcms and valorIcms. The struct also holds baseSt and valorSt, and the registration form passes the result of TotalizaItens straight to this function to fill its lIcmsItens label. The ST sums therefore already reach the function and are dropped there. With baseIcms 1234.56, valorIcms 222.22, baseSt 140 and valorSt 8.40, the text today is "Base icms nos ítens: 1.234,56  Vlr Icms: 222,22", with no sign that the items carry ST.

I append the two ST figures to the same text, in the same picture and with the same two-space separator. The example then continues with "  Base St: 140,00  Vlr St: 8,40". Returning a second text from a separate function would need a new declaration and a change in the form, while the existing call already provides everything required. Four amounts would repeat the "#,##0.00" picture four times, so a small file-local helper writes a label, a colon and the formatted amount, and all four go through it.

The ST part appears when either sum is different from zero. Testing only baseSt would hide an ST amount that comes without a base; with baseSt 0 and valorSt 5 the text ends in "  Base St: 0,00  Vlr St: 5,00", which makes the missing base easy to notice. I compare with zero instead of asking for a positive value, so that a negative ST sum is shown too. When both sums are zero, the text is identical to today's, character for character, including the accent and the spacing.

A test should pin the exact text for no ST, for both ST figures, and for an ST value without a base. The longer text probably fits the label, but its width on the form still has to be checked.

@@ -14,6 +14,16 @@
 #include <cmath>
 
 namespace NotaFiscalRegras {
+
+namespace {
+
+// "Vlr Icms: 222,22": a label and its amount, with thousands grouped and two decimals.
+QString ValorRotulado(const QString& rotulo, double valor)
+{
+    return rotulo + QStringLiteral(": ") + FormataFloat(QStringLiteral("#,##0.00"), valor);
+}
+
+} // namespace
 
 double ArredondaPar(double valor, int casas) { return ArredondaDecimal(valor, casas, Desempate::Par); }
 
@@ -56,8 +66,12 @@
 
 QString TextoIcmsItens(const SomaLinhas& s)
 {
-    return QStringLiteral("Base icms nos ítens: ") + FormataFloat(QStringLiteral("#,##0.00"), s.baseIcms) +
-           QStringLiteral("  Vlr Icms: ") + FormataFloat(QStringLiteral("#,##0.00"), s.valorIcms);
+    QString texto = ValorRotulado(QStringLiteral("Base icms nos ítens"), s.baseIcms) +
+                    ValorRotulado(QStringLiteral("  Vlr Icms"), s.valorIcms);
+    // Either figure brings in both, so an ST amount without a base shows its base as 0,00.
+    if (s.baseSt != 0 || s.valorSt != 0)
+        texto += ValorRotulado(QStringLiteral("  Base St"), s.baseSt) + ValorRotulado(QStringLiteral("  Vlr St"), s.valorSt);
+    return texto;
 }
 
 QString CsosnDoCst(const QString& cst, bool clienteGeraCredito)
